When the update refuses a firmware file, the box shows one fixed text whatever the file was. It gives neither the file's name nor any hint of the reason, so a user who picked the image for the other kind of unit has to guess what went wrong. The refusal box should name the file. When the image is made for the other kind of unit, it should also say which kind that is and which firmware version the image carries. An unreadable file, or an image that suits neither kind, gets the name alone. Accepted files behave as before.

A refused file ends in `transfer`, which returns `UpdateOutcome::FileUnsuitable` when `readFirmwareFile` fails or when `firmwareSuitsUnit` says no for the unit's kind. Two different situations collapse into that one value. `runUpdateFlow` then turns the outcome into a box through `updateMessage(*outcome)`, which knows the outcome and nothing about the file. The only additions to the text are `written` and `backupNote`. The first is empty unless the outcome is `Complete`, and the second is normally empty too, because `updateConfirmed` returns `Confirmation::Unsuitable` before it builds its question.

The information is nevertheless at hand. At the moment of refusal `transfer` holds the parsed image, and `firmwareSuitsUnit` can be asked about the other `UnitKind` just as well as about the attached one. If it says yes for the other kind, the user has simply picked the wrong download, and that is worth saying. The confirmation question for a good file already gives the file name and the kind text, so the refusal is the less informative of the two boxes although it needs the details more.

I compose the note inside `transfer`, where the refusal is decided, and hand it out through a reference parameter, as `fileVersion` already is. Building it in `updateConfirmed` would be possible, but `transfer` reads the file again and makes the final decision, so a file that changes between the two reads could leave the box describing the wrong content. Reading it a third time in `runUpdateFlow` has the same flaw. I also keep the new string apart from `backupNote`, since that one is about the unit's saved values.

I add no language key. A new key would come back empty until every language file carried it, and those files are outside this change. The note therefore uses what exists: the file name, the `KALMKind1` or `KALMKind2` text, and `UPDFileVersionLine` for the version. A name, a colon and a kind read the same in any language. The kind lookup and the file name conversion are now needed in two places, so I move them into two small helpers and let the confirmation question use them as well. Its text stays the same.

Take a Kind1 unit and a file `rotor2.dat` made for Kind2 that carries the version " 0.3.8". Today the box shows only the text for its key, because `written` and `backupNote` are both empty. With the note, a line with `rotor2.dat: ` and the `KALMKind2` text follows, and below it `UPDFileVersionLine` filled in with "0.3.8", without the leading blank. For a truncated `rotor2.dat`, `readFirmwareFile` returns false, and the box gains just the line `rotor2.dat`.

The unreadable case needs care. After a failed read the `FirmwareFile` object holds nothing that can be relied on, so the note function receives a null pointer and never asks about kind or version. An image that suits neither kind is treated alike: its version bytes may be meaningless, so only the name appears. A path that ends in a separator has an empty `filename()`, and there the helper falls back to the path as given. The confirmation question never reaches that fallback, since it is built only for a file that was read successfully.

Nothing else in the flow moves. The refusal still comes before `transferStarted()`, the return value is the same, and the new string stays empty for every accepted file, so the box after a completed transfer reads as it does now. Both the window and the command line tool run this function, so both get the fuller text. A test that compares the entire refusal text would notice the extra lines; whether one exists still has to be checked.

Tests should pin down three refusals: an image for the other kind, where the text contains the name, the kind text and the version; a file of the wrong length, where it ends with the name; and an image whose last block is not flagged, which suits no kind and must show no version. The first is worth running with a unit of each kind, so that a swapped kind would show. One completed update should confirm that its box gains nothing.

@@ -35,6 +35,18 @@
 };
 
 enum class Confirmation { Yes, No, Unsuitable };
+
+std::string unitKindText(UpdateFlowHost &host, UnitKind kind)
+{
+    return host.text(kind == UnitKind::Kind1 ? "KALMKind1" : "KALMKind2");
+}
+
+// The name without its folders; a path that ends in a separator has none and is shown whole.
+std::string shownFileName(const std::string &fileName)
+{
+    const std::string name = utf8FromPath(pathFromUtf8(fileName).filename());
+    return name.empty() ? fileName : name;
+}
 
 std::string withoutLeadingBlanks(const std::string &version)
 {
@@ -72,9 +84,8 @@
     FirmwareFile file;
     if (!readFirmwareFile(fileName, file) || !firmwareSuitsUnit(file, host.unitKind()))
         return Confirmation::Unsuitable;
-    const std::string kind = host.text(host.unitKind() == UnitKind::Kind1 ? "KALMKind1" : "KALMKind2");
-    std::string question =
-        fillIn(host.text("UPDConfirmMessage"), {utf8FromPath(pathFromUtf8(fileName).filename()), kind});
+    std::string question = fillIn(host.text("UPDConfirmMessage"),
+                                  {shownFileName(fileName), unitKindText(host, host.unitKind())});
     // An adapter whose driver holds every reply long (Windows' FTDI driver keeps 16 ms unless
     // the user lowers it) makes the update several times slower: said with the way out.
     const std::optional<unsigned> latency = host.link().port().latencyTimerMs();
@@ -109,12 +120,31 @@
              Ok});
 }
 
+// What the box says of a refused file below its text: the name and, for an image made for the
+// other kind of unit, that kind and the version it carries. file is null when it could not be
+// read as an image.
+std::string unsuitableFileNote(UpdateFlowHost &host, const std::string &fileName, const FirmwareFile *file)
+{
+    std::string note = "\n" + shownFileName(fileName);
+    const UnitKind other = host.unitKind() == UnitKind::Kind1 ? UnitKind::Kind2 : UnitKind::Kind1;
+    if (!file || !firmwareSuitsUnit(*file, other))
+        return note; // made for neither kind: its version bytes may mean nothing
+    note += ": " + unitKindText(host, other);
+    if (const std::optional<std::string> version = firmwareVersionText(*file))
+        note += "\n" + fillIn(host.text("UPDFileVersionLine"), {withoutLeadingBlanks(*version)});
+    return note;
+}
+
+// unsuitableNote is filled in only when the file is refused.
 UpdateOutcome transfer(UpdateFlowHost &host, const std::string &fileName,
-                       std::optional<std::string> &fileVersion)
+                       std::optional<std::string> &fileVersion, std::string &unsuitableNote)
 {
     auto file = std::make_unique<FirmwareFile>(); // too large for a small stack
-    if (!readFirmwareFile(fileName, *file) || !firmwareSuitsUnit(*file, host.unitKind()))
+    const bool isImage = readFirmwareFile(fileName, *file);
+    if (!isImage || !firmwareSuitsUnit(*file, host.unitKind())) {
+        unsuitableNote = unsuitableFileNote(host, fileName, isImage ? file.get() : nullptr);
         return UpdateOutcome::FileUnsuitable; // nothing sent, so nothing is said to be running
+    }
     fileVersion = firmwareVersionText(*file);
     host.transferStarted();
     // The transfer reports once per block attempt: the bar counts attempts, the block number
@@ -132,6 +162,7 @@
 {
     std::optional<UpdateOutcome> outcome;
     std::string backupNote;
+    std::string unsuitableNote; // which file was refused; empty for an accepted one
     bool declined = false;
     std::optional<std::string> fileVersion; // the firmware version the chosen file tells
     {
@@ -142,7 +173,7 @@
         declined = confirmed == Confirmation::No;
         if (!declined) {
             host.lockForTransfer();
-            outcome = transfer(host, *chosen, fileVersion);
+            outcome = transfer(host, *chosen, fileVersion, unsuitableNote);
         }
     } // the boxes below come with the status line empty
     host.setParamsLoaded(false);
@@ -169,7 +200,7 @@
                 *outcome == UpdateOutcome::Complete && fileVersion
                     ? "\n" + fillIn(host.text("UPDWrittenVersionLine"), {withoutLeadingBlanks(*fileVersion)})
                     : std::string();
-            showLanguageBox(host, box.icon, std::string(box.key), written + backupNote);
+            showLanguageBox(host, box.icon, std::string(box.key), written + unsuitableNote + backupNote);
         }
         found = host.findUnitPort();
         if (!found)
